The mouse tests that expect a movement code compare only the number that ReadKeyCode returns. Codes 128 to 133 are also characters that can be typed, and SpecialKey is what tells the two apart. A reader that reported a pointer movement as a typed character would therefore pass these tests. The movement tests should also check SpecialKey. For each of the six mouse codes, a test should show that the same value from the mouse and from the keyboard is told apart, and a movement should stay recognisable when KeyHook replaces its code. No existing check may be lost.

ReadKeyCode answers in two parts: the code it returns and the SpecialKey flag it leaves behind. The code alone is ambiguous, because a typed character may be anything from 1 to 255 and the mouse codes occupy 128 to 133. A caller that receives 129 has to look at SpecialKey to know whether the pointer moved down or somebody typed that byte. A test that expects a movement therefore has to check both parts.

The movement checks here look at one part only. The threshold table compares the result with c.code.value_or('k') and then checks the elapsed time. The table for readings beyond both thresholds compares only the code. The test where a movement replaces a click goes on to the pause and the press queries, and the two polling tests go on to KeyPolls. The test about the pointer returning to the centre is weaker still, since it calls ReadKeyCode twice and ignores both results.

A concrete input shows the consequence. Take the reading AtCell(39, 20), for which the expected code is 129 after one poll. Suppose the reader returned 129 but left SpecialKey false. The present lines compare 129 with 129 and the poll count with 1, so the test passes although a caller would take the movement for a typed character. With EXPECT_TRUE(SpecialKey) between those two checks, the same faulty reader fails at once.

The flag check is meaningful in these tests because the fixture's reset puts SpecialKey to false before each test. A true value after the call can therefore only come from the call itself. The opposite direction is weaker: a false value after a single typed key could simply be the reset value that nobody touched. For that reason, adding one line to each existing test is not enough, and I also want a case where the flag has to go from true back to false.

In the threshold table the expected flag follows from the data already there. A row with a code is a movement, so SpecialKey must be true, and a row without one reads the waiting 'k', so it must be false. Comparing SpecialKey with c.code.has_value() covers both kinds of row without another column. For column 44, row 12 the expected pair becomes 131 and true. For column 43, row 12 it becomes 'k' and false. Today only the 131 and the 'k' are compared.

The centre test needs no new script to become useful. Its single reading, AtCell(70, 2), has its row far above the centre, so the first call gives 128 with SpecialKey true. No further reading is scripted, so the second call sees the pointer where function 4 has just put it, which is inside the quiet range, and it takes 'a' with SpecialKey false. This also gives one true-to-false transition, and it confirms that placing the pointer has the intended effect. The driver calls stay 4, 3, 4, 3, because I still make exactly two reads.

The central addition is a table that makes the ambiguity explicit. Each row has one mouse reading and the code it produces, and the same value is also queued twice as a typed key. Three calls follow: the first finds the pointer at rest and reads a typed key, the second finds the mouse event, and the third is at rest again. All three return the same number, so a comparison of codes cannot tell them apart. The flag has to read false, true, false.

For the row "down" the script is a rest reading, AtCell(39, 15), and another rest reading, with two keys of value 129. The three results are 129 with false, 129 with true and 129 with false. I also check KeysWaiting after the last two calls, because a reader that took the key during the mouse event would still return 129. One key must remain after the mouse event and none after the third call. The existing movement checks contain nothing that would notice such a swap.

I queue both keys from poll 1, so that a key is already waiting when the mouse event arrives. Queuing the second key for a later poll would also work, but it would test less, because the mouse and the keyboard would not compete in the same poll. The keys go through QueueKey with scan code 0, which is how the simulator scripts typed characters. The click rows rest on the centre cell, so no movement can replace their 132 or 133.

There is one more place where the code says nothing about its source. KeyHook may replace the code, while SpecialKey is documented as untouched by it. A hook that turns every code into 'x' makes a movement and a typed 'a' return the same value, so only the flag separates them. A short test with a movement followed by a rest reading pins this down: 'x' with true, then 'x' with false. The fixture resets the hook before each test, so the replacement does not leak into another one.

I considered a helper that reads a key and checks the code and the flag together. It would shorten some lines, but a failure would then be reported inside the helper rather than at the line of the failing case, and the tables would have to pass their messages through it. Plain EXPECT statements after each read keep the failing line and the column and row message together, so I keep to those.

Nothing in the program has to change for this. The new expectations follow from what the key reader's header promises about SpecialKey, the typed range and KeyHook, and from the thresholds that the existing rows already use. All present checks stay, including those on pauses, press queries and poll counts. I place each flag check directly after the read it belongs to, because the next ReadKeyCode sets the flag again.

@@ -36,8 +36,12 @@
 TEST_F(MouseEventsTest, EveryCallPutsThePointerBackOnTheCentreFirst) {
   sim::QueueMouseReadings({AtCell(70, 2)});
   sim::QueueText("ab", 1);
-  ReadKeyCode();
-  ReadKeyCode();
+  // The reading lies above the centre, so the first call gives a movement. The second finds the
+  // pointer where it was put and takes 'a'.
+  EXPECT_EQ(ReadKeyCode(), 128);
+  EXPECT_TRUE(SpecialKey);
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_FALSE(SpecialKey);
   const auto calls = sim::EventsOf(sim::EventKind::MouseCall);
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(MouseFunctions(), (std::vector<std::uint32_t>{4, 3, 4, 3}));
@@ -124,6 +128,7 @@
     sim::QueueMouseReadings({AtCell(c.col, c.row)});
     sim::QueueText("k", 2);
     EXPECT_EQ(ReadKeyCode(), c.code.value_or('k')) << "column " << c.col << ", row " << c.row;
+    EXPECT_EQ(SpecialKey, c.code.has_value()) << "column " << c.col << ", row " << c.row;
     EXPECT_EQ(sim::ElapsedMilliseconds(), 0u);
   }
 }
@@ -139,6 +144,7 @@
     SetUp();
     sim::QueueMouseReadings({AtCell(c.col, c.row)});
     EXPECT_EQ(ReadKeyCode(), c.code) << "column " << c.col << ", row " << c.row;
+    EXPECT_TRUE(SpecialKey) << "column " << c.col << ", row " << c.row;
   }
 }
 
@@ -147,6 +153,7 @@
 TEST_F(MouseEventsTest, MovementReplacesAClickOfTheSamePollAfterThePause) {
   sim::QueueMouseReadings({AtCell(39, 15, Left)});
   EXPECT_EQ(ReadKeyCode(), 129);
+  EXPECT_TRUE(SpecialKey);
   EXPECT_EQ(sim::ElapsedMilliseconds(), 200u);
   EXPECT_EQ(PressQueries(0), 2u);
 }
@@ -166,6 +173,7 @@
 TEST_F(MouseEventsTest, KeyboardIsAskedOnThePollThatFoundAMouseEvent) {
   sim::QueueMouseReadings({AtCell(39, 20)});
   EXPECT_EQ(ReadKeyCode(), 129);
+  EXPECT_TRUE(SpecialKey);
   EXPECT_EQ(sim::KeyPolls(), 1u);
 }
 
@@ -174,7 +182,54 @@
 TEST_F(MouseEventsTest, PollsUntilTheMouseMoves) {
   sim::QueueMouseReadings({AtCell(39, 12), AtCell(40, 13), AtCell(41, 14), AtCell(36, 12)});
   EXPECT_EQ(ReadKeyCode(), 130);
+  EXPECT_TRUE(SpecialKey);
   EXPECT_EQ(sim::KeyPolls(), 4u);
+}
+
+// The values 128 to 133 are also characters that can be typed, so the code alone does not say where
+// it came from. Each row reads its value three times: typed, from the mouse, and typed again. Both
+// keys wait from the first poll on, so the count of waiting keys shows that the mouse event took
+// none of them.
+TEST_F(MouseEventsTest, SpecialKeyTellsAMouseCodeFromTheSameTypedCharacter) {
+  struct Case {
+    const char* what;
+    sim::MouseReading reading;
+    KeyCode code;
+  };
+  const Case cases[] = {
+      {"up", AtCell(39, 11), 128},
+      {"down", AtCell(39, 15), 129},
+      {"left", AtCell(36, 12), 130},
+      {"right", AtCell(44, 12), 131},
+      {"right click", AtCell(39, 12, Right), 132},
+      {"left click", AtCell(39, 12, Left), 133},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    sim::QueueKey(c.code, 0, 1);
+    sim::QueueKey(c.code, 0, 1);
+    sim::QueueMouseReadings({AtCell(39, 12), c.reading, AtCell(39, 12)});
+    EXPECT_EQ(ReadKeyCode(), c.code) << c.what << ", typed before";
+    EXPECT_FALSE(SpecialKey) << c.what << ", typed before";
+    EXPECT_EQ(ReadKeyCode(), c.code) << c.what << ", from the mouse";
+    EXPECT_TRUE(SpecialKey) << c.what << ", from the mouse";
+    EXPECT_EQ(sim::KeysWaiting(), 1u) << c.what << ", from the mouse";
+    EXPECT_EQ(ReadKeyCode(), c.code) << c.what << ", typed after";
+    EXPECT_FALSE(SpecialKey) << c.what << ", typed after";
+    EXPECT_EQ(sim::KeysWaiting(), 0u) << c.what << ", typed after";
+  }
+}
+
+// KeyHook may replace the code but leaves SpecialKey alone. This hook gives 'x' for every code, so
+// only the flag says that the first read came from the mouse and the second from the keyboard.
+TEST_F(MouseEventsTest, SpecialKeyStillTellsAMovementWhenKeyHookReplacesTheCode) {
+  KeyHook = [](KeyCode& code) { code = 'x'; };
+  sim::QueueText("a", 1);
+  sim::QueueMouseReadings({AtCell(39, 15), AtCell(39, 12)});
+  EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_TRUE(SpecialKey);
+  EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_FALSE(SpecialKey);
 }
 
 // After dropping a key the reader waits for the next one without looking at the mouse again. The
